The canvas settings tests write values that belong to the whole process, such as the 3D quality flags, the views' display settings, the length unit and the mouse modes. The cases that clean up do so by hand at the end of their body. Some of them put back only part of what they changed, so a later case can start from values an earlier one left behind.

Every case should hand these values back as it found them, however its body ends. The stored background colour and draft mode should come back the same way. The layout preferences case should also fail if the quality flags or the starting turn are not written at all.

The visualisation library takes part of its configuration from process-wide state: InteractiveQualityFlags, StillQualityFlags, VolumeRenderingFlags, DefaultRotation3D, the ViewDisplaySettings singleton, the length unit, two mouse modes and the toolkit-extension settings. The canvas writes these values as part of its normal work, so the cases that test it write them too. When several cases run in one process, whatever one of them leaves behind is the starting point of the next.

Today the cleanup is manual and differs from case to case. The user-settings case copies the three flags and assigns them back in its last lines. The layout preferences case does the same and adds DefaultRotation3D. The background colour case puts back ViewDisplaySettings and one configuration text. The extension case writes back the draft mode and resets the extension parameters to their defaults. Each list covers what its author checks, which is less than what the called code writes.

The layout preferences case shows the gap best. Canvas3DSettings::WriteLayoutPreferences also sets the frame and background colours, the mouse mode and the length unit, and the case restores none of them. Take ViewDisplaySettings::frameColor2D, whose red component starts at 0.4. WriteLayoutPreferences gives the other views black frames, so the component is 0 when the body ends, and the present closing lines leave it at 0. With the whole set restored, it is 0.4 again before the next case starts.

The same case has a second weakness, which concerns what it proves. InteractiveQualityFlags starts at 136 in a fresh process, and 136 is also the interactive value a canvas starts with. If the configured quality maps to 136, which is probably so for the default one, the check on that flag passes even if WriteLayoutPreferences never touches it. Likewise, the rotation checks pass if anything earlier in the process has already set -40, 60 and 290.

I could lengthen the manual lists, but that repeats the mistake, because each new case would again have to know everything the canvas writes. It would also leave the restoring at the end of the body, where a fatal assertion or an exception skips it. A destructor runs in both situations, so an object that copies the values when it is made and assigns them back when it goes is the better fit.

That object is ProcessWideValues. Its members are initialised directly from the globals and the getters, and its destructor writes them back through the same globals and the matching setters. Copying is deleted, because two objects restoring the same snapshot at different moments would be confusing. I make it a member of the fixture, so every case built on that fixture gets it without asking.

Its position in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so it stands before the recorded calls, the library pointer and the canvas. The snapshot is therefore taken before the canvas constructor runs, and the values come back after the canvas is gone. If it stood last, anything a canvas constructor writes would already be part of the snapshot.

Configuration texts need a separate tool, because only a few cases write them and each one names its own key. KeptSetting takes the key and a fallback text. ReadString leaves its output untouched when the value is absent, so initialising the text with the fallback and then reading over it gives what the two manual versions do today. The background colour keeps its fallback of rgb(32, 32, 32), and the draft mode keeps "0".

One property of the present code stays as it is: a key that was absent is present with its fallback text afterwards. VoruzoConfig offers DeleteGroup but no way to delete a single value, and deleting all of "/Colors" or "/Advance" to remove one key would throw away unrelated settings. The extension case still deletes "/VisuExtensions" itself, as it does now.

The extension parameters change slightly in meaning. The case now ends by resetting them to the defaults, while the fixture gives back whatever was in force before the case, taken from CurrentVisuExtensionsParameters. In a fresh process the two should probably be the same. When they differ, giving back the earlier state is what an isolated case should do. I choose that getter deliberately, because GetVisuExtensionsParameters returns the defaults and not the settings in force.

For the layout preferences case I overwrite the values before the call. Both quality flags become ~0u, VolumeRenderingFlags becomes -1, and DefaultRotation3D becomes a default-constructed Default3DRotation with set false and zero angles. No rendering quality should produce such flags. If WriteLayoutPreferences skipped the interactive flag, the present lines could compare 136 with 136 and pass, while the new ones compare 4294967295 with the expected value and fail. The expectations themselves are unchanged.

The helpers deserve a case of their own, since a snapshot that misses a value fails silently. The new case first sets values that differ from the library's initial ones, for example a length unit of 2, a frame component of 0.625 and an orientation of false and true. It then opens an inner scope with its own ProcessWideValues, writes the layout preferences, changes the orientation and sets the rest by hand. After the scope it expects the chosen values back. Starting away from the defaults matters, because a helper that only reset to the defaults would otherwise pass. The fixture's own snapshot clears up the chosen values afterwards.

The same case runs KeptSetting twice on a key in a group of its own. On the first pass the key is absent, so after "changed" has been written inside the scope, the fallback "first" must be stored. On the second pass the fallback is "other", but the key now holds "first", so "first" must come back again. That separates the two paths of the constructor, and the group is deleted at the end.

WriteLayoutPreferences also sets plane colours and a root-canal radius. I leave those out of the snapshot, because it is meant for the values that the library's interface lets me read and write as plain state. What still has to be checked by running the tests is that no case elsewhere in the same program relies on values leaked from here. I think that is unlikely, since such a case would already depend on the order in which the tests run.

@@ -86,6 +86,54 @@
   }
 };
 
+// The library's process-wide display values as they stood when this was made, put back when it
+// goes: the 3D quality and rendering flags, the starting turn of new 3D views, the display
+// settings of the views, the length unit, the mouse modes and the toolkit-extension settings.
+class ProcessWideValues {
+ public:
+  ProcessWideValues() = default;
+  ~ProcessWideValues() {
+    InteractiveQualityFlags = m_interactiveQuality;
+    StillQualityFlags = m_stillQuality;
+    VolumeRenderingFlags = m_rendering;
+    DefaultRotation3D = m_rotation;
+    ViewDisplaySettings::Get() = m_display;
+    SetCurrentLengthUnit(m_lengthUnit);
+    SetGlobalWheel2DMode(m_wheelMode);
+    SetGlobalLeftButtonToLut(m_leftToLut);
+    SetVisuExtensionsParameters(m_extensions);
+  }
+  ProcessWideValues(const ProcessWideValues&) = delete;
+  ProcessWideValues& operator=(const ProcessWideValues&) = delete;
+
+ private:
+  const unsigned int m_interactiveQuality = InteractiveQualityFlags;
+  const unsigned int m_stillQuality = StillQualityFlags;
+  const int m_rendering = VolumeRenderingFlags;
+  const Default3DRotation m_rotation = DefaultRotation3D;
+  const ViewDisplaySettings m_display = ViewDisplaySettings::Get();
+  const int m_lengthUnit = GetCurrentLengthUnit();
+  const unsigned char m_wheelMode = GetGlobalWheel2DMode();
+  const bool m_leftToLut = GetGlobalLeftButtonToLut();
+  const VisuExtensionsParameters m_extensions = CurrentVisuExtensionsParameters();
+};
+
+// One text of the configuration, written back when this goes; a value that was not stored is
+// left with the fallback.
+class KeptSetting {
+ public:
+  KeptSetting(const wxString& key, const wxString& fallback) : m_key(key), m_text(fallback) {
+    ZenaraDental::VoruzoConfig::GetInstance()->ReadString(m_key, &m_text);
+  }
+  ~KeptSetting() { ZenaraDental::VoruzoConfig::GetInstance()->WriteString(m_key, m_text); }
+  KeptSetting(const KeptSetting&) = delete;
+  KeptSetting& operator=(const KeptSetting&) = delete;
+
+ private:
+  const wxString m_key;
+  wxString m_text;
+};
+
 class CanvasSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +169,8 @@
     return out;
   }
 
+  // First, so that the values are taken before the canvas is made and put back after it is gone.
+  ProcessWideValues processWide;
   Calls calls;
   RecordingLibrary* lib = nullptr;
   RecordingCanvas canvas;
@@ -546,25 +596,23 @@
   EXPECT_EQ(TakeLog(), (Calls{"VoruzoCanvas3D::UpdateUnits", "VoruzoCanvas3D::Update3DRendering"}));
   lib->handle = true;
   EXPECT_TRUE(canvas.UpdateUnits(true));
-  const unsigned keptFlags[2] = {InteractiveQualityFlags, StillQualityFlags};
-  const int keptRendering = VolumeRenderingFlags;
   EXPECT_TRUE(canvas.Update3DRendering(true));
   EXPECT_EQ(TakeCalls(), (Calls{"SetUnit", "UpdateVolumeRendering"}));
   // The library's 3D levels are built from the values the settings chose.
   EXPECT_EQ(InteractiveQualityFlags, static_cast<unsigned>(canvas.GetRenderingValues()[0]));
   EXPECT_EQ(StillQualityFlags, static_cast<unsigned>(canvas.GetRenderingValues()[1]));
   EXPECT_EQ(VolumeRenderingFlags, canvas.GetRenderingValues()[2]);
-  InteractiveQualityFlags = keptFlags[0];
-  StillQualityFlags = keptFlags[1];
-  VolumeRenderingFlags = keptRendering;
 }
 
 // Before a layout is made, new views start from the configuration's 3D quality and the
 // starting turn of the 3D views.
 TEST_F(CanvasSettings, LayoutPreferencesWrittenBeforeTheViewsAreMade) {
-  const unsigned keptFlags[2] = {InteractiveQualityFlags, StillQualityFlags};
-  const int keptRendering = VolumeRenderingFlags;
-  const Default3DRotation keptRotation = DefaultRotation3D;
+  // Values no quality gives and no starting turn, so that the checks see what the call writes
+  // and not what was there before.
+  InteractiveQualityFlags = ~0u;
+  StillQualityFlags = ~0u;
+  VolumeRenderingFlags = -1;
+  DefaultRotation3D = Default3DRotation();
   Canvas3DSettings::WriteLayoutPreferences();
   ZenaraDental::VoruzoParam3DScene scene;
   scene.Load(wxString());
@@ -577,19 +625,13 @@
   EXPECT_DOUBLE_EQ(DefaultRotation3D.xyz[0], -40.0);
   EXPECT_DOUBLE_EQ(DefaultRotation3D.xyz[1], 60.0);
   EXPECT_DOUBLE_EQ(DefaultRotation3D.xyz[2], 290.0);
-  InteractiveQualityFlags = keptFlags[0];
-  StillQualityFlags = keptFlags[1];
-  VolumeRenderingFlags = keptRendering;
-  DefaultRotation3D = keptRotation;
 }
 
 // The user's background colour reaches the library's 3D background and 3D frame, and the other
 // views get black frames: before a layout is made, and again when the colours change.
 TEST_F(CanvasSettings, TheBackgroundColourGoesToThe3DViewsAndTheOtherFramesAreBlack) {
   ZenaraDental::VoruzoConfig* config = ZenaraDental::VoruzoConfig::GetInstance();
-  const ViewDisplaySettings kept = ViewDisplaySettings::Get();
-  wxString keptColour = "rgb(32, 32, 32)";
-  config->ReadString("/Colors/Background3D", &keptColour);
+  const KeptSetting keptColour("/Colors/Background3D", "rgb(32, 32, 32)");
   auto expectColour = [](const double* rgb, int r, int g, int b, const char* what) {
     EXPECT_NEAR(rgb[0], r / 255.0, 1e-9) << what;
     EXPECT_NEAR(rgb[1], g / 255.0, 1e-9) << what;
@@ -609,9 +651,6 @@
   expectColour(shown.frameColor3D, 10, 240, 90, "3D frame after the change");
   expectColour(shown.frameColor2D, 0, 0, 0, "frame of the other views after the change");
   EXPECT_EQ(TakeCalls(), (Calls{"UpdateBackgroundColor", "UpdateCutPlanesColor"}));
-
-  config->WriteString("/Colors/Background3D", keptColour);
-  ViewDisplaySettings::Get() = kept;
 }
 
 // Each refresh of the 3D views reads the stored extension settings and the draft mode of the
@@ -620,8 +659,7 @@
 TEST_F(CanvasSettings, EachRefreshOfThe3DViewsAppliesTheStoredExtensionSettings) {
   using ZenaraDental::VoruzoConfig;
   VoruzoConfig* config = VoruzoConfig::GetInstance();
-  wxString draftBefore = "0";
-  config->ReadString("/Advance/Draft Mode", &draftBefore);
+  const KeptSetting keptDraft("/Advance/Draft Mode", "0");
   config->WriteString("/VisuExtensions/Sample Distance Factor", "0,5");
   config->WriteString("/VisuExtensions/Cache RayCast", "0");
   const struct {
@@ -641,9 +679,65 @@
     EXPECT_DOUBLE_EQ(PlanVolume3DBuild(512, 512, 400, false).used, c.used) << c.draft;
   }
   config->DeleteGroup("/VisuExtensions");
-  config->WriteString("/Advance/Draft Mode", draftBefore);
-  VisuExtensionsParameters defaults;
-  ResetVisuExtensionsParameters(defaults);
+}
+
+// What a case changes in the process does not reach the next one: the display values and the
+// stored texts come back as they were, which need not be the library's defaults.
+TEST_F(CanvasSettings, ProcessWideValuesAndStoredTextsComeBackAsTheyWere) {
+  ViewDisplaySettings& shown = ViewDisplaySettings::Get();
+  InteractiveQualityFlags = 0x20;
+  StillQualityFlags = 0x40;
+  VolumeRenderingFlags = 0x2;
+  DefaultRotation3D = Default3DRotation();
+  DefaultRotation3D.xyz[0] = 15.0;
+  shown.frameColor2D[0] = 0.625;
+  shown.displayHorizontal = false;
+  shown.displayVertical = true;
+  SetCurrentLengthUnit(2);
+  SetGlobalWheel2DMode(1);
+  SetGlobalLeftButtonToLut(true);
+  VisuExtensionsParameters extensions;
+  extensions.cacheRayCast = false;
+  extensions.sampleDistanceFactor = 0.5;
+  SetVisuExtensionsParameters(extensions);
+  {
+    ProcessWideValues kept;
+    Canvas3DSettings::WriteLayoutPreferences();
+    EXPECT_TRUE(canvas.UpdateDisplayOrientation(true, false, true));
+    EXPECT_TRUE(shown.displayHorizontal);
+    EXPECT_TRUE(DefaultRotation3D.set);
+    SetCurrentLengthUnit(1);
+    SetGlobalWheel2DMode(0);
+    SetGlobalLeftButtonToLut(false);
+    SetVisuExtensionsParameters(VisuExtensionsParameters());
+  }
+  EXPECT_EQ(InteractiveQualityFlags, 0x20u);
+  EXPECT_EQ(StillQualityFlags, 0x40u);
+  EXPECT_EQ(VolumeRenderingFlags, 0x2);
+  EXPECT_FALSE(DefaultRotation3D.set);
+  EXPECT_DOUBLE_EQ(DefaultRotation3D.xyz[0], 15.0);
+  EXPECT_DOUBLE_EQ(shown.frameColor2D[0], 0.625);
+  EXPECT_FALSE(shown.displayHorizontal);
+  EXPECT_TRUE(shown.displayVertical);
+  EXPECT_EQ(GetCurrentLengthUnit(), 2);
+  EXPECT_EQ(GetGlobalWheel2DMode(), 1);
+  EXPECT_TRUE(GetGlobalLeftButtonToLut());
+  EXPECT_FALSE(CurrentVisuExtensionsParameters().cacheRayCast);
+  EXPECT_DOUBLE_EQ(CurrentVisuExtensionsParameters().sampleDistanceFactor, 0.5);
+
+  // Not stored at first: the fallback is left. Stored then: the text itself comes back.
+  ZenaraDental::VoruzoConfig* config = ZenaraDental::VoruzoConfig::GetInstance();
+  const wxString key = "/KeptSettingTest/Value";
+  for (const char* fallback : {"first", "other"}) {
+    {
+      const KeptSetting kept(key, fallback);
+      config->WriteString(key, "changed");
+    }
+    wxString text;
+    EXPECT_TRUE(config->ReadString(key, &text)) << fallback;
+    EXPECT_EQ(std::string(text.utf8_str()), "first") << fallback;
+  }
+  config->DeleteGroup("/KeptSettingTest");
 }
 
 }  // namespace
